The helper in these tests that types a figure and leaves its box marks the figure as typed for good. If a second change alters something that figure is worked out from, or the figure is emptied, the item still carries the old mark. A sequence such as ICMS value 15 followed by ICMS base 80 is therefore checked in a state the clerk's entries should not leave. Make the helper follow the rule that a typed figure lasts until it is emptied or something it is worked out from changes. Cover such sequences, both right after the changes and on reopening.

The fault is in typeAndLeave, the helper that plays the clerk. It writes the text into the box, appends the box name to b.typedFigures when the box is a typeable figure and is not empty, and then calls boxLeft. Nothing in it ever takes a name out of the list. With one change per line that is harmless, because the list starts empty and ends with at most one name. With two changes the list can keep a name that the second change should have cancelled.

The rules class states the contract I need. typedFiguresOf is documented as returning the figures the clerk typed, "which a change keeps until something they are worked out from changes", and workedOutFrom answers exactly that question for a figure and a changed box. The typedFigures field is what a run keeps as typed, so a stale name makes the rules hold a figure they should work out again. The comment over the helper, "a figure typed stays typed", describes half of that contract.

Take a 100,00 line with ICMS at 18 %, where the clerk types ICMS value 15 and then ICMS base 80. Under the present helper typedFigures holds txt_ValICMSItem and then txt_BaseCalcICMSItem, so the run keeps 15 as the ICMS and the PIS base comes to 85. With the mark on the value dropped, the ICMS is 18 % of 80, which is 14,40, and the PIS and COFINS bases are 85,60. The second result is what the clerk should get, since the value is worked out from the base that was typed last.

Emptying a figure shows the same fault in another form. When the ICMS value is typed as 15 and then cleared, the present condition merely skips the append, and the name from the first change stays in the list. The item then claims a typed figure for a box that is empty. The rules treat a base or tax left empty as no figure and work it out with the whole chain, so the expected ICMS is 18 again and the PIS base is 82. The helper has to remove the box's own name first and add it back only when there is text.

I build a fresh list instead of removing names in place. workedOutFrom receives the boxes, and the boxes contain typedFigures, so filtering that list while handing it to the predicate would expose a half-moved container. A separate kept list avoids the question. It also prevents the same name from appearing twice when a box is typed twice, because the box's own name is always left out before it is added. The question is asked after the new text is in the box, since workedOutFrom expects the boxes as they stand after the change.

The tempting shortcut is to clear the whole list on every change, but that would be wrong. ICMS base 80 followed by ICMS value 15 must keep both marks, because a base is not worked out from its tax. The case with five typed figures in the stored-items test also depends on earlier marks surviving later ones. Writing my own table of dependencies in the helper is no better, as it would duplicate workedOutFrom and could drift away from it.

The sequences get a test of their own in the IcmsCarriedFigures suite. Each case lists its changes in order, the marks that should remain, the ICMS base and, where it is typed, the ICMS value. The test then works out the PIS and COFINS figures with percent, as the file does elsewhere. Checking the marks as well as the amounts matters, because a wrong mark can hide behind an amount that happens to agree.

The cases cover both directions of the rule. A PIS value of 2 typed before ICMS base 80 gives way through the chain from ICMS to PIS base to PIS value. For a final consumer the IPI belongs to the ICMS base, so typing IPI value 5 after ICMS base 80 brings the base back to 105. For the ordinary line, an IPI rate of 5 % leaves a typed ICMS value of 15 alone. I chose 5 for the final consumer because the 10 % rate already gives 10 on this line, and a typed 10 would prove little.

Reopening needs the same sequences, because the stored figures should tell the same story as the marks. A PIS base of 50 followed by ICMS value 15 should leave the ICMS value as the one typed figure. An ICMS base of 80 followed by quantity 2 should leave none, and an ICMS value typed and then emptied should also leave none. Under the present helper the stale PIS base of 50 would be stored and reported as typed beside the ICMS value.

In that test I also compare the marks held after the changes with the figures expected on reopening. The two lists can differ in order: the marks follow the order of typing, while the expected list of the five-figure case starts with the IPI value. I therefore sort copies of both before comparing them, and the existing comparison of typedFiguresOf with c.found keeps its strict order. No existing case should move, since none of them changes something that an earlier typed figure is worked out from.

@@ -61,13 +61,20 @@
 #field, &InvoiceItemTaxBoxes::field, text                                                                                          \
     }
 
-// The change typed and its box left as the window leaves it: a figure typed stays typed.
+// The change typed and its box left as the window leaves it: a figure typed stays typed until it is
+// emptied or something it is worked out from changes.
 void typeAndLeave(InvoiceItemTaxRules& rules, InvoiceItemTaxBoxes& b, const Change& change)
 {
     const QString name = QString::fromLatin1(change.box);
     b.*change.member = QString::fromUtf8(change.text);
+    QStringList kept;
+    for (const QString& figure : b.typedFigures) {
+        if (figure != name && !InvoiceItemTaxRules::workedOutFrom(figure, name, b))
+            kept << figure;
+    }
     if (InvoiceItemTaxRules::typeableFigure(name) && !(b.*change.member).isEmpty())
-        b.typedFigures << name;
+        kept << name;
+    b.typedFigures = kept;
     rules.boxLeft(name, b);
 }
 
@@ -160,6 +167,51 @@
     }
 }
 
+// A typed figure gives way to a later change of what it is worked out from, and stays through any
+// other; emptied, it is worked out again. A 100,00 line, changed in the order listed.
+TEST(IcmsCarriedFigures, ATypedFigureGivesWayToALaterChangeOfWhatItComesFrom)
+{
+    const struct {
+        const char* name;
+        std::vector<BoxText> boxes;
+        std::vector<Change> changes;
+        QStringList kept; // the figures still typed after the last change
+        const char* icmsBase = "100";
+        const char* icms = nullptr; // typed; else 18 % of the ICMS base
+    } cases[] = {
+        { "ICMS value 15, then ICMS base 80", {}, { CHANGE(txt_ValICMSItem, "15"), CHANGE(txt_BaseCalcICMSItem, "80") },
+            { u"txt_BaseCalcICMSItem"_s }, "80" },
+        { "ICMS base 80, then ICMS value 15", {}, { CHANGE(txt_BaseCalcICMSItem, "80"), CHANGE(txt_ValICMSItem, "15") },
+            { u"txt_BaseCalcICMSItem"_s, u"txt_ValICMSItem"_s }, "80", "15" },
+        { "PIS value 2, then ICMS base 80", {}, { CHANGE(txt_vl_PIS_Item, "2"), CHANGE(txt_BaseCalcICMSItem, "80") },
+            { u"txt_BaseCalcICMSItem"_s }, "80" },
+        { "ICMS value 15, then emptied", {}, { CHANGE(txt_ValICMSItem, "15"), CHANGE(txt_ValICMSItem, "") }, {} },
+        { "final consumer, ICMS base 80, then IPI value 5", withBoxes(kFinalConsumer, { BOX(txt_IPI, "10") }),
+            { CHANGE(txt_BaseCalcICMSItem, "80"), CHANGE(txt_vl_IPI_Item, "5") }, { u"txt_vl_IPI_Item"_s }, "105" },
+        { "ICMS value 15, then IPI rate 5 %", {}, { CHANGE(txt_ValICMSItem, "15"), CHANGE(txt_IPI, "5") }, { u"txt_ValICMSItem"_s },
+            "100", "15" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStLookups lookups;
+        InvoiceItemTaxRules rules(lookups);
+        InvoiceItemTaxBoxes b = line("100,00", c.boxes);
+        rules.run(InvoiceItemTaxRules::wholeChain(), b);
+        for (const Change& change : c.changes)
+            typeAndLeave(rules, b, change);
+
+        const Decimal icms = c.icms ? d(c.icms) : percent(d("18"), d(c.icmsBase));
+        const Decimal pisCofinsBase = d("100") - icms;
+        EXPECT_EQ(b.typedFigures, c.kept);
+        EXPECT_EQ(shown(b.txt_BaseCalcICMSItem), d(c.icmsBase));
+        EXPECT_EQ(shown(b.txt_ValICMSItem), icms);
+        EXPECT_EQ(shown(b.txt_BC_PIS_Item), pisCofinsBase);
+        EXPECT_EQ(shown(b.txt_vl_PIS_Item), percent(d("1.65"), pisCofinsBase));
+        EXPECT_EQ(shown(b.txt_vl_BC_COFINS_Item), pisCofinsBase);
+        EXPECT_EQ(shown(b.txt_vl_COFINS_Item), percent(d("7.6"), pisCofinsBase));
+    }
+}
+
 // The substitution's base is the operation's (its value and IPI, raised by the margin, less the
 // ST's own reduction) on every path: a customer in the company's state and in another, under the
 // normal regime or the Simples. The own base typed, or reduced, changes only the own ICMS the
@@ -237,7 +289,8 @@
 
 // On reopening, the stored figures the rules do not give from the item's other boxes are the typed
 // ones: a tax on a typed base, or the PIS base less a typed ICMS, is worked out; an empty box is no
-// figure; a base of four places stored at cents is the rules' own.
+// figure; a base of four places stored at cents is the rules' own; a figure typed before a change
+// of what it is worked out from is typed no more.
 TEST(StoredTypedFigures, TheFiguresTheRulesDoNotGiveAreTheTypedOnes)
 {
     const std::vector<BoxText> rates { BOX(txt_IPI, "10") };
@@ -258,6 +311,10 @@
         { "a final consumer's IPI value typed", withBoxes(rates, kFinalConsumer), { CHANGE(txt_vl_IPI_Item, "3") }, { u"txt_vl_IPI_Item"_s } },
         { "the PIS base typed", rates, { CHANGE(txt_BC_PIS_Item, "50") }, { u"txt_BC_PIS_Item"_s } },
         { "the IPI value emptied", rates, { CHANGE(txt_vl_IPI_Item, "") }, {} },
+        { "the PIS base typed, then the ICMS value", rates, { CHANGE(txt_BC_PIS_Item, "50"), CHANGE(txt_ValICMSItem, "15") },
+            { u"txt_ValICMSItem"_s } },
+        { "the ICMS base typed, then the quantity changed", rates, { CHANGE(txt_BaseCalcICMSItem, "80"), CHANGE(txt_Qtde, "2") }, {} },
+        { "the ICMS value typed, then emptied", rates, { CHANGE(txt_ValICMSItem, "15"), CHANGE(txt_ValICMSItem, "") }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +324,12 @@
         rules.run(InvoiceItemTaxRules::wholeChain(), b);
         for (const Change& typed : c.typed)
             typeAndLeave(rules, b, typed);
+        // The figures held as typed before saving are the ones found, in the order of typing.
+        QStringList held = b.typedFigures;
+        held.sort();
+        QStringList expected = c.found;
+        expected.sort();
+        EXPECT_EQ(held, expected);
         EXPECT_EQ(rules.typedFiguresOf(stored(b)), c.found);
         // A figure stored empty is none, typed or not.
         InvoiceItemTaxBoxes empty = stored(b);
